The rendering tests check the pictures that OffscreenRenderer::Render makes afresh, but not RenderInto, which a view uses to render each frame into the one picture it keeps. Pixels left from an earlier frame, a picture of another size or format, or a failure reported wrongly would go unnoticed there. Please cover rendering into a used picture, including bad sizes and a platform without OpenGL. Please also check that the canvas keeps its picture until the scene asks for a redraw, and that several requests in a row cost one rendering.

Most of the pixel checks in these tests take a picture returned by OffscreenRenderer::Render and look at chosen points in it. Each call hands back a QImage of its own, so the tests start every frame with a new picture. A view works differently: it passes the picture it already holds to RenderInto, and that picture is full of the previous frame.

That difference matters because reuse has its own ways to fail. Old pixels may survive where the new frame should show something else, the buffer may be reallocated for every frame, or a picture of the wrong size may be written to as if it fitted. None of these can show in a test that only ever looks at the result of Render.

I want one helper that states the contract, so that the cases stay short. renderIntoKept takes the scene, a QImage by reference and the wanted size. It calls RenderInto, checks the size and Format_RGB32, and then compares the whole picture with what Render gives for the same scene. The full comparison is stronger than a few sampled pixels, because a leftover anywhere makes the two pictures differ.

Exact equality seems right here rather than the tolerance that near allows. Both pictures come from the same scene at the same size, one directly after the other, on the same OpenGL context, so there should be no source of rounding differences. The tolerance in near serves another purpose, namely comparing lit faces with nominal colours, and I keep using it for that.

The helper also checks that the memory is reused, but only when the picture already has the requested size and format. It records constBits() before the call and compares the pointer afterwards. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since gtest may print a const uchar pointer as a character string when the check fails, and pixel data has no terminator.

QImage is implicitly shared, which puts a condition on that pointer check. If a second QImage held the same data, writing to the kept one would detach it and legitimately move it to new memory. The callers of the helper therefore leave no copy alive at that moment. In the loop over starting pictures, kept begins as a copy of a list element, but the fill call detaches it before the helper reads the pointer.

The first use follows the blue box being shown and then hidden again. At present the test stops once the box is visible in the picture called again. With the new lines, kept shows blue at b, which is (0, 0, 255), and after SetVisible(false) the same QImage must show the sky colour there, by default (200, 200, 255). If RenderInto left old pixels standing, the second check would still read (0, 0, 255) and fail, while a fresh Render would look perfectly correct.

The overlapping boxes give a second case, which involves depth as well as colour. The first frame in the kept picture shows the front box in magenta. Once front is hidden, the middle of the picture must show the blue box behind it. If depth values from the nearer box outlived their frame, the farther face would be rejected there and the check would fail.

Pictures that do not fit need a test of their own. I start from a null picture, a smaller one, one with the sides swapped, one in Format_ARGB32, and one that fits but holds other pixels. Filling them with green makes any leftover easy to see, because the scene contains only red and sky. For example, the 80 x 60 picture must come out as 160 x 120 in Format_RGB32, with red in the middle and sky in the corner. The same QImage is then rendered at 80 x 60, so the change to a smaller size is covered too.

Failure has a different form in RenderInto: it returns false, and the reason goes into error. The loop over bad sizes currently checks only that Render returns a null picture with a reason. For a size such as 0 x 10 I add the RenderInto call and clear error first, since otherwise the text left by Render would satisfy the check on its own. I make no claim about what the kept picture holds after a failure, because the interface declares it to be of no use then.

The same applies on the platform without OpenGL. There the error from Render must contain the word OpenGL, and I expect the same of RenderInto, again after clearing the string. The kept picture has a valid size of 100 x 100 in this case, so the size cannot be the cause of the refusal.

The last part concerns the canvas, which is where a kept picture is used in practice. Its Frame() is meant to render only when the scene has asked for a redraw, and RenderCount() makes that observable. I take a first frame and remember the count as rendered. A second Frame() must then return an equal picture and leave the count alone. Recolouring the box without calling Update() must not change the picture either, because the model decides when a redraw happens.

After that, three calls to Update() must not render by themselves, so the count is still rendered. The next Frame() shows the blue box, and the count becomes rendered + 1 rather than rendered + 3. A direct Invalidate() followed by Frame() brings it to rendered + 2. I considered counting the Painted signal instead, but that would need the event loop, and expose events from the window system could blur the result. Frame() brings the picture up to date within the call, so the test needs no waiting.

Everything that needs a context starts with REQUIRE_GL() like its neighbours, so a machine without OpenGL skips those cases instead of failing them. The existing checks on Render stay as they are, because the helper relies on Render as its reference: if both entry points were wrong in the same way, only the checks against known colours would reveal it. That is why the new cases also test named points with near and do not rest on the comparison alone.

@@ -29,6 +29,26 @@
     EXPECT_TRUE(o->AddShapeFromString(text));
     scene.Objects()->Append(o);
     return o;
+}
+
+// Renders the scene into a picture that is used again, as a view does for every frame, and checks
+// that it comes out like a new picture of the scene as it is now. No other QImage may share the
+// data of kept: writing to it would then rightly move it to new memory.
+void renderIntoKept(const SceneView& scene, QImage& kept, int w, int h)
+{
+    const bool fits = kept.size() == QSize(w, h) && kept.format() == QImage::Format_RGB32;
+    const uchar* const memory = kept.constBits();
+    QString error;
+    ASSERT_TRUE(OffscreenRenderer::RenderInto(scene, kept, w, h, &error)) << error.toStdString();
+    ASSERT_EQ(kept.size(), QSize(w, h));
+    EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    // A picture that fits already keeps its memory.
+    if (fits) {
+        EXPECT_TRUE(kept.constBits() == memory) << "the picture was moved to new memory";
+    }
+    const QImage fresh = OffscreenRenderer::Render(scene, w, h, &error);
+    ASSERT_FALSE(fresh.isNull()) << error.toStdString();
+    EXPECT_TRUE(kept == fresh) << "the used picture differs from a new one";
 }
 
 // The pixel where a scene point appears.
@@ -90,6 +110,14 @@
     blue->SetVisible(true);
     const QImage again = OffscreenRenderer::Render(scene, w, h, &error);
     EXPECT_TRUE(near(again.pixel(b), Qt::blue)) << std::hex << again.pixel(b);
+
+    // One picture used for two frames: nothing of the box is left once it is hidden again.
+    QImage kept;
+    renderIntoKept(scene, kept, w, h);
+    EXPECT_TRUE(near(kept.pixel(b), Qt::blue)) << std::hex << kept.pixel(b);
+    blue->SetVisible(false);
+    renderIntoKept(scene, kept, w, h);
+    EXPECT_TRUE(near(kept.pixel(b), scene.SkyColor())) << std::hex << kept.pixel(b);
 }
 
 TEST(OffscreenRenderTest, NearerBoxHidesFartherOneAndColourChangesShow)
@@ -107,6 +135,14 @@
     front->SetDiffuseColor(QColor(255, 0, 255));
     img = OffscreenRenderer::Render(scene, w, h);
     EXPECT_TRUE(near(img.pixel(at(scene, {0, 0, -1}, w, h)), Qt::magenta));
+    // One picture used for two frames: with the front box hidden, the back one shows in its
+    // place, so neither colour nor depth of the earlier frame is left.
+    QImage kept;
+    renderIntoKept(scene, kept, w, h);
+    EXPECT_TRUE(near(kept.pixel(at(scene, {0, 0, -1}, w, h)), Qt::magenta));
+    front->SetVisible(false);
+    renderIntoKept(scene, kept, w, h);
+    EXPECT_TRUE(near(kept.pixel(at(scene, {0, 0, 5}, w, h)), Qt::blue));
 }
 
 TEST(OffscreenRenderTest, AmbientLightDimsFacesTurnedAway)
@@ -132,6 +168,11 @@
     for (QSize s : {QSize(0, 10), QSize(10, -1), QSize(100000, 10)}) {
         QString error;
         EXPECT_TRUE(OffscreenRenderer::Render(scene, s.width(), s.height(), &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        // The same for a picture that is used again.
+        QImage kept(10, 10, QImage::Format_RGB32);
+        error.clear();
+        EXPECT_FALSE(OffscreenRenderer::RenderInto(scene, kept, s.width(), s.height(), &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
@@ -162,6 +203,42 @@
     EXPECT_EQ(view.Scene()->UpdateCount(), before + 1);
 }
 
+TEST(SceneViewWidgetTest, CanvasKeepsItsPictureUntilTheSceneAsksForARedraw)
+{
+    REQUIRE_GL();
+    SceneViewWidget view;
+    view.resize(160, 120);
+    auto o = box(*view.Scene(), {-2, -2, -2}, {2, 2, 2}, QColor(255, 0, 0));
+    view.show();
+    SceneCanvas* canvas = view.Canvas();
+    ASSERT_NE(canvas, nullptr);
+    const QImage first = canvas->Frame();
+    ASSERT_FALSE(first.isNull());
+    const QPoint middle(first.width() / 2, first.height() / 2);
+    EXPECT_TRUE(near(first.pixel(middle), Qt::red));
+    const int rendered = canvas->RenderCount();
+
+    // Nothing asked for a redraw: the kept picture, even when the model has changed.
+    EXPECT_TRUE(canvas->Frame() == first);
+    o->SetDiffuseColor(QColor(0, 0, 255));
+    EXPECT_TRUE(canvas->Frame() == first);
+    EXPECT_EQ(canvas->RenderCount(), rendered);
+
+    // A burst of requests renders nothing by itself and once for the next frame.
+    for (int i = 0; i < 3; ++i)
+        view.Scene()->Update();
+    EXPECT_EQ(canvas->RenderCount(), rendered);
+    const QImage next = canvas->Frame();
+    ASSERT_FALSE(next.isNull());
+    EXPECT_TRUE(near(next.pixel(middle), Qt::blue)) << std::hex << next.pixel(middle);
+    EXPECT_EQ(canvas->RenderCount(), rendered + 1);
+
+    // The canvas can be asked directly too.
+    canvas->Invalidate();
+    EXPECT_FALSE(canvas->Frame().isNull());
+    EXPECT_EQ(canvas->RenderCount(), rendered + 2);
+}
+
 // Run in a child process on the offscreen platform, where there is no OpenGL: the scene model
 // works, rendering gives a null picture and a message, and the view says 3D is unavailable.
 TEST(NoOpenGLTest, DISABLED_ModelWorksAndViewReportsUnavailable)
@@ -175,6 +252,10 @@
     EXPECT_FALSE(why.isEmpty());
     QString error;
     EXPECT_TRUE(OffscreenRenderer::Render(scene, 100, 100, &error).isNull());
+    EXPECT_TRUE(error.contains(QStringLiteral("OpenGL"))) << error.toStdString();
+    QImage kept(100, 100, QImage::Format_RGB32);
+    error.clear();
+    EXPECT_FALSE(OffscreenRenderer::RenderInto(scene, kept, 100, 100, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("OpenGL"))) << error.toStdString();
     SceneViewWidget view(nullptr, &scene);
     view.resize(100, 100);
@@ -202,6 +283,32 @@
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
 }
 
+TEST(OffscreenRenderTest, UsedPictureOfAnySizeAndFormatIsMadeToFit)
+{
+    REQUIRE_GL();
+    SceneView scene;
+    box(scene, {-2, -2, -2}, {2, 2, 2}, QColor(255, 0, 0));
+    const int w = 160, h = 120;
+    const QPoint middle = at(scene, {0, 0, -2}, w, h);
+    const QPoint smallMiddle = at(scene, {0, 0, -2}, w / 2, h / 2);
+    // None yet, too small, sides swapped, another format, and one that fits.
+    for (QImage kept : {QImage(), QImage(w / 2, h / 2, QImage::Format_RGB32),
+                        QImage(h, w, QImage::Format_RGB32), QImage(w, h, QImage::Format_ARGB32),
+                        QImage(w, h, QImage::Format_RGB32)}) {
+        SCOPED_TRACE(testing::Message() << "from " << kept.width() << " x " << kept.height()
+                                        << ", format " << int(kept.format()));
+        // Green is nowhere in the scene: what is left of it would show.
+        if (!kept.isNull())
+            kept.fill(Qt::green);
+        renderIntoKept(scene, kept, w, h);
+        EXPECT_TRUE(near(kept.pixel(middle), Qt::red)) << std::hex << kept.pixel(middle);
+        EXPECT_TRUE(near(kept.pixel(0, 0), scene.SkyColor())) << std::hex << kept.pixel(0, 0);
+        // The view becomes smaller: so does the picture.
+        renderIntoKept(scene, kept, w / 2, h / 2);
+        EXPECT_TRUE(near(kept.pixel(smallMiddle), Qt::red)) << std::hex << kept.pixel(smallMiddle);
+    }
+}
+
 TEST(OffscreenRenderTest, PictureIsUprightLikeTheSceneProjection)
 {
     REQUIRE_GL();
